The tests for splitting and handing over long answers miss several cases at the edges. No row has a two-byte character, a bound of one byte or a four-byte character that crosses the cut, and mixed text is tried at a single bound per row. Handing over an empty text, a text of exactly one bound or a character lying across the bound is untested, and the long-text test would pass if the last piece came twice. Please cover these cases, because the page depends on receiving each answer whole and finished once.

The splitter promises pieces of at most a given number of bytes, cut between characters, and the hand-over promises that the earlier pieces go to one callback and the last piece to another. An answer that breaks either promise reaches the page damaged, or leaves it with no clear end. The tests check the ordinary cases well, but they say little about the values where such code usually goes wrong, which are the bound itself and the characters around it.

The rows for the splitter use characters of one, three and four bytes. The three-byte case "a实时" with bound 5 moves a cut back, and the emoji in "😀x" with bound 2 exceeds its bound as a whole character. No row holds a two-byte character, and no row moves a cut back before a four-byte one. A splitter that steps back one byte too few would therefore pass some of these situations unnoticed, because stepping back two bytes or three bytes are different cases.

I add three rows for that. With "жж" and bound 3, the cut at byte 3 falls inside the second character, so the pieces are the two characters on their own. With "ab😀" and bound 5, the cut falls on the last byte of the emoji, so it has to move back three bytes to byte 2, which gives "ab" and then the emoji. With "a实b" and bound 1, the middle character is longer than the bound and goes whole, while the letters on both sides stay single pieces.

Rows name their result exactly, which makes them easy to read, but each one tests a single bound. Listing the expected pieces for many bounds would make a long table that nobody checks by eye. So I also want a test that states the properties of a correct split and applies them to one mixed text at each bound from 1 to its length. The text "aж实😀b时ж😀c" holds characters of one to four bytes and is 21 bytes long, so the cuts fall at many different offsets.

Four properties are enough there. A piece is not empty, it does not start with a UTF-8 continuation byte, it is no longer than the larger of the bound and four bytes, and the pieces joined in order equal the text. If the joined text is whole and no piece starts with a continuation byte, no character has been cut. The limit of four covers the documented exception for a character longer than the bound, since four bytes is the longest character in this text.

At bound 5, for example, the first cut would fall on the last byte of "实", so the first piece is "aж", followed by "实", "😀b", "时ж" and "😀c". At bound 2 each of the nine characters ends up alone, and the three-byte and four-byte ones exceed the bound. At bound 21 the whole text is one piece. Empty text stays out of this test, because it yields one empty piece by contract and already has its own row. Bound 0 also stays out, because the contract gives it no meaning.

The hand-over has edges of its own. The declared contract is that the last callback gets the whole text at once when the text is short. Two texts sit at the ends of that range: the empty one, and one of exactly kAnswerPieceBytes bytes. An empty text that never reached the last callback would probably leave the page waiting, and an off-by-one at the bound would send a full piece followed by an empty one. I run both texts through the same checks: no earlier piece, exactly one last piece, and the same content.

The third edge is a character lying across the first bound. I build kAnswerPieceBytes - 1 letters followed by "实", so just one byte of that character would fit into the first piece. The first piece must then be the letters alone, delivered at once, and the character must arrive whole as the last piece on a later turn of the event loop. This matters especially in the hand-over, because each piece becomes a QString by itself, and half a character converted alone would turn into replacement characters.

The long-text test stores the last piece in an optional and stops waiting as soon as it has a value. If the last callback ran a second time with the same piece, the optional would look the same and the test would still pass. The count of three earlier pieces is also taken at that moment, so a piece arriving afterwards would go unseen. Under the new lines a duplicate call leaves last_calls at 2 instead of 1, and a late piece makes the part count 4 instead of 3.

To give such a stray call time to arrive, I keep the event loop running for another 100 milliseconds after the last piece, with a condition that never holds. This costs a fixed tenth of a second, which I accept for one test. In the same test I also check that each earlier piece, converted back to UTF-8, has at most kAnswerPieceBytes bytes. The characters there are far shorter than the bound, so the exception for long characters does not apply.

I considered checking that exactly one piece goes out per turn of the loop. The wait_until helper only says that it runs the loop until a condition holds, and one pass of it may handle several events, so such a check could fail for correct code. I also leave out destroying the context from inside a callback, because the contract does not clearly say whether that is allowed. The new tests expect only what the header states or the present rows already demonstrate.

The rest is small. The new code uses std::max, std::size_t and std::optional, so I include their headers directly instead of relying on another header to bring them in. The comment above the rows gives the byte length of each character used there, so it needs the two-byte one as well, and the description at the top should mention the sweep over bounds and the texts near one bound. The existing expectations all stay, and the program itself does not change.

@@ -2,12 +2,16 @@
  * Checks that answer_pieces splits UTF-8 text into pieces of at most a byte bound without cutting
  * inside a character. Also checks that hand_over_in_pieces delivers a text through two callbacks:
  * the earlier pieces through the first, the last piece through the second. Parameterised PieceCase
- * rows drive the splitter. The hand-over tests run the Qt event loop through wait_until, and
- * destroy the context QObject to show that delivery stops.
+ * rows drive the splitter, and one mixed text is cut at every bound up to its length. The
+ * hand-over tests run the Qt event loop through wait_until, try texts at and just past one bound,
+ * and destroy the context QObject to show that delivery stops.
  */
 #include "core/answer_pieces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +52,38 @@
     EXPECT_EQ(pieces, c.pieces);
 }
 
-// "实" and "时" are three bytes each, "😀" four.
+// "ж" is two bytes, "实" and "时" are three bytes each, "😀" four.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AnswerPieces,
     ::testing::Values(PieceCase{"empty", "", 4, {""}}, PieceCase{"shorter_than_a_piece", "[1]", 4, {"[1]"}},
                       PieceCase{"ascii", "[1,2,3]", 3, {"[1,", "2,3", "]"}},
                       PieceCase{"cut_moves_back_before_a_character", "a实时", 5, {"a\xE5\xAE\x9E", "\xE6\x97\xB6"}},
+                      PieceCase{"two_byte_characters", "жж", 3, {"\xD0\xB6", "\xD0\xB6"}},
+                      PieceCase{"cut_at_the_last_byte_of_four", "ab😀", 5, {"ab", "\xF0\x9F\x98\x80"}},
+                      PieceCase{"bound_of_one_byte", "a实b", 1, {"a", "\xE5\xAE\x9E", "b"}},
                       PieceCase{"character_longer_than_a_piece", "😀x", 2, {"\xF0\x9F\x98\x80", "x"}},
                       PieceCase{"exact_fit", "实时", 3, {"\xE5\xAE\x9E", "\xE6\x97\xB6"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AnswerPiecesSweep, EveryBoundKeepsTheTextAndItsCharacters)
+{
+    // Characters of one to four bytes, so the cuts fall at many different places in them.
+    const std::string text = "aж实😀b时ж😀c";
+    for (std::size_t bound = 1; bound <= text.size(); ++bound) {
+        SCOPED_TRACE(bound);
+        std::string joined;
+        for (const std::string_view piece : answer_pieces(text, bound)) {
+            ASSERT_FALSE(piece.empty());
+            // A continuation byte has the form 10xxxxxx; a piece that starts with one was cut
+            // inside a character.
+            EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80);
+            // Only a single character, here of at most four bytes, may exceed the bound.
+            EXPECT_LE(piece.size(), std::max<std::size_t>(bound, 4));
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
 
 TEST(HandOverInPieces, ShortTextGoesAtOnceAsTheLastPiece)
 {
@@ -83,20 +110,63 @@
     QObject context;
     std::vector<QString> parts;
     std::optional<QString> last;
+    std::size_t last_calls = 0;
     hand_over_in_pieces(
         &context, text, [&](const QString &piece) { parts.push_back(piece); },
-        [&](const QString &piece) { last = piece; });
+        [&](const QString &piece) {
+            last = piece;
+            ++last_calls;
+        });
     // One piece at once, the others only as the event loop turns.
     EXPECT_EQ(parts.size(), 1u);
     EXPECT_FALSE(last);
     ASSERT_TRUE(testing::wait_until([&] { return last.has_value(); }));
+    // The loop runs on for a while, to show that nothing follows the last piece.
+    testing::wait_until([] { return false; }, 100);
+    EXPECT_EQ(last_calls, 1u);
     EXPECT_EQ(parts.size(), 3u);
     QString joined;
-    for (const QString &part : parts)
+    for (const QString &part : parts) {
+        EXPECT_LE(part.toStdString().size(), kAnswerPieceBytes);
         joined += part;
+    }
     // The parts and the last piece, joined in order, give back the original bytes, so nothing is
     // lost or doubled at a cut.
     EXPECT_EQ((joined + *last).toStdString(), text);
+}
+
+TEST(HandOverInPieces, EmptyTextAndExactlyOneBoundGoAtOnce)
+{
+    for (const std::string &text : {std::string(), std::string(kAnswerPieceBytes, 'x')}) {
+        SCOPED_TRACE(text.size());
+        QObject context;
+        std::vector<QString> parts;
+        std::vector<QString> lasts;
+        hand_over_in_pieces(
+            &context, text, [&](const QString &piece) { parts.push_back(piece); },
+            [&](const QString &piece) { lasts.push_back(piece); });
+        EXPECT_TRUE(parts.empty());
+        ASSERT_EQ(lasts.size(), 1u);
+        EXPECT_EQ(lasts.front().toStdString(), text);
+    }
+}
+
+TEST(HandOverInPieces, CharacterAcrossTheBoundGoesWholeAsTheLastPiece)
+{
+    // Only one byte of the three-byte character would still fit into the first piece.
+    const std::string head(kAnswerPieceBytes - 1, 'x');
+    QObject context;
+    std::vector<QString> parts;
+    std::optional<QString> last;
+    hand_over_in_pieces(
+        &context, head + "实", [&](const QString &piece) { parts.push_back(piece); },
+        [&](const QString &piece) { last = piece; });
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts.front().toStdString(), head);
+    EXPECT_FALSE(last);
+    ASSERT_TRUE(testing::wait_until([&] { return last.has_value(); }));
+    EXPECT_EQ(parts.size(), 1u);
+    EXPECT_EQ(*last, QString::fromUtf8("实"));
 }
 
 TEST(HandOverInPieces, StopsWhenItsContextGoes)
